The complete sample assessment of the widget tests takes its dates, question numbers, workers and factor cards exactly as written, so a slip in them changes the sample silently. A worker without a surname simply drops out, and a question listed both as "NIE" and as unanswered loses its "NIE". Tests then fail far from the cause, or pass on wrong data. Building the sample should stop with an error that points to the date, question, worker, worker group, card or factor at fault when that data does not give what the sample promises. The assessment built today must stay the same.

This sample is only useful if it holds what its description promises: 42 questions with fixed "NIE" and unanswered numbers, two workers in each group, and cards on the ticked factors. The helpers pass hand-written values to the core rules, and the core rules often report trouble through a return value or a flag. The present lines look at none of those, so a wrong value either disappears or turns into something else.

The workers show it most clearly. `addWorker` ends with a bare `PrDodajPrac(a, f)`. That rule returns a `WorkerStoreResult`, and when a name is missing it changes nothing and sets `ok` to false. Today a row with an empty surname therefore leaves seven workers in the register, `UpdateWorkers` counts those seven, and nobody is told. With the result checked, the same row stops the build with a message that holds the rest of the name and the text the rule supplies.

The questions have two weak spots. The loops call `setAnswer(n - 1, ...)`, which indexes a vector without a bounds check, so the number 43 in a list writes past the 42 questions, which is undefined behaviour. The other slip is a number in both lists. If 13 also stands among the unanswered ones, the last loop clears the "NIE" that the previous loop gave it, and the sample ends with four "NIE" answers instead of five.

I move both loops into one helper, `answerQuestions`, which takes the answer and the numbers. It rejects a number outside 1 to `questionCount()`, and it requires that the question still holds the "TAK" given to every question first. With 13 in both lists, the second call finds "NIE" there and reports that question 13 is given a second answer. The same test catches a number repeated within one list. The present lists, 5, 13, 23, 35, 37 and 9, 20, 38, 41, 42, share no number, so their answers come out as before.

There is a related trap at compile time. `kQuestions` is an array of `kFullQuestionCount` pointers, and a `std::array` with too few initializers fills the rest with null. If the count grows without a new question, `DodajPytaniebhp` would build a `string_view` from a null pointer. A `static_assert` on the last element turns that into a compile error, which costs nothing at run time. Too many questions already fail to compile.

Dates go through `ymd`, which hands them straight to `dayNumberFromCivil`, and that function leaves validity to its caller. Here the caller is `ymd`, and it checks nothing. For 30 February 2004 the present code returns whatever the arithmetic gives, which I would not rely on. `isValidCivil` is declared beside the conversion, so `ymd` can ask it first and report "no such date: 2004-2-30".

A supplementary card takes a list of boxes and runs `coupleCardBoxes` for each one in turn. Those rules clear boxes as well as set them. With the list `{kBoxWomen, kBoxAcceptable}`, the second box clears the first, and the card ends up as acceptable although the list says otherwise. After the loop I go over the list again and require each named box to be set still. I do not compare the full state with the list, because `kBoxWomen` rightly sets the box for pregnant or nursing women as well. A box outside the seven changes nothing in the rule, so it is reported too.

`describe` has two silent outcomes. First, an empty multiple on a measurement card of groups 1 to 3 is stored without complaint, but the record's `described` flag stays false, so a ticked factor would keep the wizard from moving on. Checking `described` after `KrtAktualizujCzynnik` covers that case and also a supplementary card with no box set.

The second outcome is subtler. The store accepts "P" for groups 1 to 3 alike and gives hazard row 1, while the validity rule for typed multiples allows only "R", a number or an empty text for the physical group. A "P" on a physical factor would therefore build a card that a user could not type. I run each multiple through `checkMultiplicity` with the record's own `factorGroup`, because that function trims the text first, as the edit on the page does, so padded text passes when its trimmed form is valid. I limit this to measurement cards of groups 1 to 3, because the lighting and electric current cards leave their multiples empty and their groups accept numbers only.

Two promises concern the whole set rather than one row, so they need a check once everything is in. For workers, `checkWorkers` counts those with `trainingCurrent` and those without it in each group and expects one of each. The flag is computed against the training plan, so this also catches a plan set after the workers are added or a date moved past its limit. I read the register itself rather than the count fields, because the counts say nothing about training.

For factors, `checkFactors` walks the five lists. A ticked factor must be described unless the option is on and its name is `kUndescribedFactorName`, in which case it must not be described. Exactly one unticked factor must keep a card. If someone ticks a factor that has no card, the wizard tests would presumably stop on the card page for no obvious reason; with this check the message names that factor.

I considered `assert` for all of this, but it vanishes in builds with `NDEBUG`, and the samples are shared with the benchmarks, which are probably built that way. Putting the checks only in a separate test would leave the other tests failing with confusing symptoms first. A `std::logic_error` thrown from one small function, `badTable`, works in any build and lets a test framework print the text. The messages share the prefix "full assessment: " so the source is obvious.

What a caller can notice is that `fullAssessment` may now throw when its own data is wrong. With the present data it should not: the dates are real calendar days, and the training mix in the groups is what the sample's description already states. The checks only read the assessment, so apart from the exception no stored value depends on them. The signature and the options stay untouched.

The existing widget tests exercise the success path each time they build the sample. A test should pin down that `fullAssessment` does not throw with `withUndescribedFactor` both off and on, since `checkFactors` takes a different branch for each. The failure paths sit behind fixed data in an unnamed namespace, so the practical way to try them is to break a value locally, for example by repeating question 13, and read the message.

@@ -1,7 +1,10 @@
 // The complete assessment of the widget tests, built through the core rules as the program
 // would build it.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/rules/checklist/checklist.h"
 #include "core/rules/factors/cards.h"
@@ -13,9 +16,19 @@
 
 namespace {
 
-// Local shorthand so the tables below read as calendar dates; it only forwards to
-// dayNumberFromCivil, the same conversion the large fixtures call directly.
+// Stops the building of the assessment when the data written in this file does not give what the
+// header promises. The text says which date, question, worker, card or factor is at fault.
+[[noreturn]] void badTable(const std::string& what) {
+    throw std::logic_error("full assessment: " + what);
+}
+
+// Local shorthand so the tables below read as calendar dates. It forwards to dayNumberFromCivil,
+// the same conversion the large fixtures call directly, which leaves it to the caller to check
+// that the date exists.
 DayNumber ymd(int year, int month, int day) {
+    if (!isValidCivil(year, month, day))
+        badTable("no such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                 std::to_string(day));
     return dayNumberFromCivil(year, month, day);
 }
 
@@ -72,9 +85,27 @@
     "Czy pracownicy mają dostęp do pomieszczeń higieniczno-sanitarnych?",
 };
 
-// The order of the three loops matters: every question is first answered yes, then the "NIE"
-// numbers are overwritten, then the unanswered ones are cleared. A question named in a later loop
-// keeps only the last answer given.
+// An array with too few initializers ends in null pointers, so a count raised in the header
+// without its question is caught here.
+static_assert(kQuestions.back() != nullptr, "kFullQuestionCount exceeds the questions given");
+
+// Gives `answer` to the questions of these numbers. The numbers are 1-based, as in the header's
+// list, and n - 1 turns them into indexes: question 5 is index 4. Each question must still hold
+// the yes that addQuestions gives first, so a number named twice is reported, whether it stands
+// in one list or in two.
+void answerQuestions(Assessment& a, const char* answer,
+                     std::initializer_list<std::size_t> numbers) {
+    for (std::size_t n : numbers) {
+        if (n < 1 || n > a.questions.questionCount())
+            badTable("there is no question " + std::to_string(n));
+        if (a.questions[n - 1].answer != kAnswerYes)
+            badTable("question " + std::to_string(n) + " is given a second answer");
+        a.questions.setAnswer(n - 1, answer);
+    }
+}
+
+// Every question is first answered yes; answerQuestions relies on that. Then the "NIE" numbers are
+// overwritten and the unanswered ones are cleared.
 void addQuestions(Assessment& a) {
     for (const char* q : kQuestions)
         a.questions.DodajPytaniebhp(q);
@@ -82,14 +113,9 @@
     // the ones added by the loop above.
     for (std::size_t i = 0; i < a.questions.questionCount(); ++i)
         a.questions.setAnswer(i, kAnswerYes);
-    // The numbers are 1-based, as in the header's list, and n - 1 turns them into indexes:
-    // question 5 is index 4.
-    for (std::size_t n : {5, 13, 23, 35, 37})
-        a.questions.setAnswer(n - 1, kAnswerNo);
-    // An empty answer leaves the question unanswered. Since this loop runs last, none of these
-    // five keeps the yes set above.
-    for (std::size_t n : {9, 20, 38, 41, 42})
-        a.questions.setAnswer(n - 1, "");
+    answerQuestions(a, kAnswerNo, {5, 13, 23, 35, 37});
+    // An empty answer leaves the question unanswered.
+    answerQuestions(a, "", {9, 20, 38, 41, 42});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +167,31 @@
     if (w.furtherPeriodicDate != 0) f.DTP404 = w.furtherPeriodicDate;
     // The worker goes in through the core rule, so any flag it derives is worked out there and not
     // by hand, unlike the flags filledAssessment sets itself.
-    PrDodajPrac(a, f);
+    const WorkerStoreResult stored = PrDodajPrac(a, f);
+    if (!stored.ok)
+        badTable("worker \"" + workerName(f) + "\" is refused: " + stored.message);
+}
+
+// Two workers in every group, one whose training is current and one whose training is not. The
+// flag read here is the one the core rule derived from the row, the plan and the assessment date.
+void checkWorkers(const Assessment& a) {
+    std::array<int, kWorkerGroupCount> current{};
+    std::array<int, kWorkerGroupCount> notCurrent{};
+    for (std::size_t i = 0; i < a.ListaPrac.size(); ++i) {
+        const WorkerRecord& w = a.ListaPrac[i];
+        if (w.workerCategory < kMen || w.workerCategory > kJuveniles)
+            badTable("worker \"" + workerName(w) + "\" belongs to no group");
+        const auto group = static_cast<std::size_t>(w.workerCategory);
+        if (w.trainingCurrent)
+            ++current[group];
+        else
+            ++notCurrent[group];
+    }
+    for (std::size_t group = 0; group < current.size(); ++group)
+        if (current[group] != 1 || notCurrent[group] != 1)
+            badTable("worker group " + std::to_string(group) + " has " +
+                     std::to_string(current[group]) + " with current training and " +
+                     std::to_string(notCurrent[group]) + " without, instead of one of each");
 }
 
 void addWorkers(Assessment& a) {
@@ -179,6 +229,7 @@
     // Called once, after all eight workers are in, so the group counts are taken from the finished
     // register.
     UpdateWorkers(a);
+    checkWorkers(a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,13 +284,51 @@
     in.Mem611 = characteristic;
     for (int box : ticked)
         in.boxes = coupleCardBoxes(in.boxes, box, true);
+    // The rule may set more boxes than the list names, but a box that is named must not have been
+    // cleared by a later one.
+    for (int box : ticked) {
+        const auto index = static_cast<std::size_t>(box);
+        if (index >= in.boxes.size() || !in.boxes[index])
+            badTable(std::string("card ") + code + ": box " + std::to_string(box) +
+                     " does not stay ticked");
+    }
     return in;
 }
 
 // Stores the card through KrtAktualizujCzynnik on the entry's record, the path the header says
-// every card of this assessment takes.
+// every card of this assessment takes. The card must be one the page would accept, and it must
+// leave the factor described.
 void describe(FactorEntry& e, const CardInput& in) {
-    KrtAktualizujCzynnik(*e.record, in);
+    FactorRecord& r = *e.record;
+    // The store takes "P" and "C" for a physical factor too, the page's own check does not. The
+    // cards of lighting and electric current have no multiples to check.
+    if (in.descriptionForm == kMeasurementCard && r.factorGroup >= kChemical &&
+        r.factorGroup <= kPhysical) {
+        for (const std::string& multiple : in.multiples)
+            if (checkMultiplicity(multiple, r.factorGroup).rejected)
+                badTable("factor \"" + e.text + "\": the card page refuses the multiple \"" +
+                         multiple + "\"");
+    }
+    KrtAktualizujCzynnik(r, in);
+    if (!r.described) badTable("factor \"" + e.text + "\" is not described by its card");
+}
+
+// Every ticked factor is described, except the one the option adds, and one unticked factor keeps
+// a card.
+void checkFactors(const Assessment& a, bool withUndescribed) {
+    int untickedWithCard = 0;
+    for (int catalogue = 0; catalogue < kCatalogueCount; ++catalogue) {
+        for (const FactorEntry& e : a.factorList(catalogue)) {
+            const bool described = e.record->described;
+            const bool leftOut = withUndescribed && e.text == kUndescribedFactorName;
+            if (e.checked && described == leftOut)
+                badTable("ticked factor \"" + e.text + "\" " +
+                         (leftOut ? "should have no card" : "has no card"));
+            if (!e.checked && described) ++untickedWithCard;
+        }
+    }
+    if (untickedWithCard != 1)
+        badTable(std::to_string(untickedWithCard) + " unticked factors keep a card, not one");
 }
 
 // Catalogue lists 0..4 are filled in the order chemical, dusts, physical, biological, onerous.
@@ -323,6 +412,8 @@
         supplementaryCard(a, "U-02", measured, "Przenoszenie elementów do 25 kg.", {kBoxPregnant}));
     // Unticked and without a card, the last entry of onerous list 4.
     addFactor(a, 4, "praca zmianowa", false, listed);
+
+    checkFactors(a, withUndescribed);
 }
 
 } // namespace
